On 64-bit ARM hosts, the movie decoder's two hot steps, the inverse transform and the macroblock colour conversion, fall back to plain C++, because the only vector versions are for SSE2. Those steps run for each block and each colour macroblock of a movie, so ARM machines do far more work per frame than x86 ones.

We want both steps vectorised on little-endian 64-bit ARM as well. The pixels must stay identical bit for bit, including the nine-bit wrap of oversaturated sums and the signed, bit 15, 15-bit and 24-bit output forms. Other hosts must produce what they produce today.

The decoder picks its implementation at compile time. When `__SSE2__` is defined, `emmintrin.h` is included and vector versions of `convert_macroblock` and `idct_block` are built. In every other case the `#else` branches supply plain C++. A 64-bit ARM build never defines `__SSE2__`, so it always takes the plain branches, although NEON is normally available there and offers the same 128-bit registers.

The two steps do not suffer equally. The comment on pass 1 of the plain transform says that both passes add whole rows of S, eight lanes at a time, so a compiler may already vectorise part of it. The plain colour conversion works pixel by pixel, and `channel` reads each result from the `kChannel` table. Compilers rarely turn table lookups into vector code, so I expect the conversion to gain most. I still want both steps covered, since they run back to back on the same data.

I considered rewriting the plain loops so that compilers vectorise them on any target. That would leave the speed dependent on compiler and flags, and the nine-bit wrap followed by a clamp is awkward to express in a form they reliably recognise. The code already accepts hand-written intrinsics for one platform, so a NEON branch between the SSE2 and plain ones is the consistent choice.

The condition for the new branch needs some care. The 15-bit pixels are built as 16-bit lanes and stored as whole vectors, while the output format wants the low byte first. That holds only on a little-endian machine, so I exclude `__AARCH64EB__`, and a big-endian build keeps the plain code. The full condition is long and is needed in several places, so it is written once beside the include and sets `MDEC_NEON`.

A third variant would also mean a third copy of some setup. Both present versions of `convert_macroblock` derive `wide`, `flip24`, `flip15` and `top15` from `s_mdec` by themselves. I move that into `output_format`, which returns the four values in a small struct, and all three variants use it. The values stay 0x80, 0x4210 and 0x8000 when the matching flag is set and 0 otherwise, so the existing paths receive the same masks.

The chroma terms are similar. The SSE2 version fills a `terms` array by calling `chroma_terms` once for each of the 64 entries, and NEON needs exactly the same array. I put that loop in `fill_chroma_terms`, which is compiled only for the two vector builds, because the plain version would leave it unused and could trigger a warning. The products stay in scalar `int` arithmetic: 127 * 359 is 45593, which does not fit a signed 16-bit lane, and the loop runs only 64 times for 256 pixels.

The third shared piece is the shortcut for an empty `row_mask`. Both versions of `idct_block` begin with the same test and `memset`. I keep `idct_block` as a single function holding that test and let it call `idct_passes`, which each variant defines. The signature does not change, so the decode loop and the tests that call `idct_block` directly need no adjustment.

A saturated pixel is the case most likely to go wrong. Take Y = 127 and Cr = 127. The red term is (127 * 359 + 128) >> 8, which is 178, so the sum is 305. The existing rule wraps this at nine bits to -207, clamps it to -128 and raises it to 0, which is the dark result described in the opening comment. In the NEON version, shifting the 16-bit lane left by 7 and arithmetically right by 7 also gives -207. The saturating narrow then gives -128, and the XOR with 0x80 gives 0. A plain saturating add would have given 255, so the wrap has to come before the narrowing.

An ordinary bright pixel shows the other side. With Y = 100 and Cr = 100 the red term is 140 and the sum is 240. That fits in nine bits, so the wrap leaves it alone, the clamp gives 127 and the raised value is 255. In 24-bit output the signed flag turns this into 0x7F, in the current lines as well as the new ones, because both apply the same `flip24` last.

For 15-bit output, each channel has to be rounded to five bits with the top held at 31. The NEON rounding shift computes (c + 4) >> 3 without overflowing the byte, so 251 gives 31, 252 gives 32, and the minimum with 31 brings the latter back to 31. That should agree with the table used by the plain version, and a test at 251, 252 and 255 is the right way to confirm it. For 24-bit output, `vst3q_u8` interleaves three vectors of sixteen bytes directly, which exactly covers a row of 48 bytes.

In the transform I follow the structure of the plain passes rather than the SSE2 version. NEON can multiply a row of eight 16-bit values by one scalar and accumulate into 32-bit lanes, so each non-zero coefficient adds one scaled matrix row. This needs neither interleaved rows nor a transpose, and zero coefficients and absent rows are still skipped. The entries of `t` belonging to absent rows are never written, but pass 2 walks the same `row_mask`, so it never reads them.

Rounding and range also have to match. `vrshrn_n_s32` with a shift of 15 adds 0x4000 before shifting, so the accumulators can start at zero. Coefficients lie between -16384 and 16383, and the matrix entries are already divided by 8, so eight products sum to at most 2^29 in magnitude. The result fits in 16 bits after the shift. For a block with only a DC coefficient of 1600 and a matrix entry of 2896, pass 1 gives 4633600 / 32768, rounded to 141, and pass 2 gives 408336 / 32768, rounded to 12. In pass 2 the nine-bit wrap follows: an output of 300 becomes -212 and then -128, which is what `sign_extend9` followed by a clamp to -128..127 gives.

The tests that call `idct_block` should exercise the new passes when they are built on ARM. The internal header does not declare `convert_macroblock`, so its coverage has to come from complete colour decodes. Those should include both output depths, the signed flag, bit 15 and a strongly saturated colour, compared with `ycbcr_to_rgb` and `pack_rgb15`, which stay scalar on every host and therefore serve as an independent reference.

On x86 the vector arithmetic is untouched. Only the setup of the conversion and the empty-block test move, and the plain fallback changes in the same limited way. The main remaining risk is that an x86 build never compiles the NEON branch, so the change needs a build and a test run on a 64-bit ARM host before it is relied upon.

@@ -12,6 +12,9 @@
 // A colour macroblock is Cr, Cb, Y1..Y4: 16 x 16 pixels, each 2 x 2 group
 // sharing one Cr and Cb entry. The colour sums also wrap at nine bits before
 // the clamp, which makes a very saturated pixel come out dark.
+//
+// The IDCT and the macroblock conversion come in three forms that give the
+// same results: SSE2, NEON (little-endian 64-bit ARM) and plain C++.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MDEC_NEON 1  // little-endian only: 15-bit pixels are stored as whole vectors
 #endif
 
 namespace mdec_detail {
@@ -69,22 +75,51 @@
 
 uint8_t channel(int y, int term) { return kChannel[static_cast<size_t>(y + term + kSumBias)]; }
 
+// What the decode command's flags ask of each colour pixel.
+struct OutputFormat {
+  bool wide;        // 24-bit pixels, else 15-bit
+  uint8_t flip24;   // XOR on each byte of a 24-bit pixel
+  uint16_t flip15;  // XOR on a 15-bit pixel
+  uint16_t top15;   // OR on a 15-bit pixel, after the XOR
+};
+
+OutputFormat output_format() {
+  OutputFormat f;
+  f.wide = s_mdec.depth == kDepth24;
+  f.flip24 = s_mdec.is_signed ? 0x80 : 0;
+  f.flip15 = s_mdec.is_signed ? 0x4210 : 0;
+  f.top15 = s_mdec.bit15 ? 0x8000 : 0;
+  return f;
+}
+
+#if defined(__SSE2__) || defined(MDEC_NEON)
+
+// The R, G and B chroma terms of a macroblock's 64 Cr and Cb entries, one
+// array per channel so that the vector forms can load a row at once.
+void fill_chroma_terms(const int8_t (&cr)[kBlockSize], const int8_t (&cb)[kBlockSize],
+                       int16_t (&terms)[3][kBlockSize]) {
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    const Chroma c = chroma_terms(cr[i], cb[i]);
+    terms[0][i] = static_cast<int16_t>(c.r);
+    terms[1][i] = static_cast<int16_t>(c.g);
+    terms[2][i] = static_cast<int16_t>(c.b);
+  }
+}
+
+#endif
+
 #if defined(__SSE2__)
 
 // Writes one macroblock's 256 pixels, row by row, as 24-bit or 15-bit: one
 // row of 16 pixels per step, eight 16-bit lanes per half row.
 uint32_t convert_macroblock(const int8_t (&blk)[kMacroblockBlocks][kBlockSize], uint8_t* out) {
   alignas(16) int16_t terms[3][kBlockSize];
-  for (uint32_t i = 0; i < kBlockSize; ++i) {
-    const Chroma c = chroma_terms(blk[0][i], blk[1][i]);
-    terms[0][i] = static_cast<int16_t>(c.r);
-    terms[1][i] = static_cast<int16_t>(c.g);
-    terms[2][i] = static_cast<int16_t>(c.b);
-  }
-  const bool wide = s_mdec.depth == kDepth24;
-  const uint8_t flip24 = s_mdec.is_signed ? 0x80 : 0;
-  const __m128i flip15 = _mm_set1_epi16(static_cast<int16_t>(s_mdec.is_signed ? 0x4210 : 0));
-  const __m128i top15 = _mm_set1_epi16(static_cast<int16_t>(s_mdec.bit15 ? 0x8000 : 0));
+  fill_chroma_terms(blk[0], blk[1], terms);
+  const OutputFormat fmt = output_format();
+  const bool wide = fmt.wide;
+  const uint8_t flip24 = fmt.flip24;
+  const __m128i flip15 = _mm_set1_epi16(static_cast<int16_t>(fmt.flip15));
+  const __m128i top15 = _mm_set1_epi16(static_cast<int16_t>(fmt.top15));
   const __m128i to_unsigned = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i zero = _mm_setzero_si128();
   const __m128i four = _mm_set1_epi16(4), thirty_one = _mm_set1_epi16(31);
@@ -131,15 +166,55 @@
   return kMacroblockPixels * (wide ? 3 : 2);
 }
 
+#elif defined(MDEC_NEON)
+
+// The low nine bits of each lane, sign-extended, then clamped to -128..127.
+inline int8x8_t wrap9_clamp(int16x8_t v) { return vqmovn_s16(vshrq_n_s16(vshlq_n_s16(v, 7), 7)); }
+
+// Writes one macroblock's 256 pixels, one row of 16 per step: the sums are
+// made in eight 16-bit lanes per half row, then packed to 16 bytes a channel.
+uint32_t convert_macroblock(const int8_t (&blk)[kMacroblockBlocks][kBlockSize], uint8_t* out) {
+  int16_t terms[3][kBlockSize];
+  fill_chroma_terms(blk[0], blk[1], terms);
+  const OutputFormat fmt = output_format();
+  const uint8x16_t flip24 = vdupq_n_u8(fmt.flip24);
+  const uint16x8_t flip15 = vdupq_n_u16(fmt.flip15);
+  const uint16x8_t top15 = vdupq_n_u16(fmt.top15);
+  const uint8x16_t to_unsigned = vdupq_n_u8(0x80);
+  const uint8x16_t thirty_one = vdupq_n_u8(31);
+  const auto pack15 = [&](uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    const uint16x8_t v = vorrq_u16(vorrq_u16(vshlq_n_u16(vmovl_u8(b), 10), vshll_n_u8(g, 5)), vmovl_u8(r));
+    return vreinterpretq_u8_u16(vorrq_u16(veorq_u16(v, flip15), top15));
+  };
+  for (uint32_t y = 0; y < kMacroblockSide; ++y) {
+    const int16x8_t lum_lo = vmovl_s8(vld1_s8(blk[2 + (y >> 3) * 2] + (y & 7) * 8));
+    const int16x8_t lum_hi = vmovl_s8(vld1_s8(blk[3 + (y >> 3) * 2] + (y & 7) * 8));
+    uint8x16x3_t rgb;
+    for (int k = 0; k < 3; ++k) {
+      const int16x8_t t = vld1q_s16(terms[k] + (y >> 1) * 8);
+      const int8x8_t a = wrap9_clamp(vaddq_s16(lum_lo, vzip1q_s16(t, t)));  // each chroma entry covers two columns
+      const int8x8_t b = wrap9_clamp(vaddq_s16(lum_hi, vzip2q_s16(t, t)));
+      rgb.val[k] = veorq_u8(vreinterpretq_u8_s8(vcombine_s8(a, b)), to_unsigned);  // + 128
+    }
+    if (fmt.wide) {
+      for (int k = 0; k < 3; ++k) rgb.val[k] = veorq_u8(rgb.val[k], flip24);
+      vst3q_u8(out + y * kMacroblockSide * 3, rgb);
+    } else {
+      uint8x16_t five[3];
+      for (int k = 0; k < 3; ++k) five[k] = vminq_u8(vrshrq_n_u8(rgb.val[k], 3), thirty_one);  // 252..255 -> 31
+      uint8_t* o = out + y * kMacroblockSide * 2;
+      vst1q_u8(o, pack15(vget_low_u8(five[0]), vget_low_u8(five[1]), vget_low_u8(five[2])));
+      vst1q_u8(o + 16, pack15(vget_high_u8(five[0]), vget_high_u8(five[1]), vget_high_u8(five[2])));
+    }
+  }
+  return kMacroblockPixels * (fmt.wide ? 3 : 2);
+}
+
 #else
 
 // Writes one macroblock's 256 pixels, row by row, as 24-bit or 15-bit.
 uint32_t convert_macroblock(const int8_t (&blk)[kMacroblockBlocks][kBlockSize], uint8_t* out) {
-  const bool is_signed = s_mdec.is_signed != 0;
-  const bool wide = s_mdec.depth == kDepth24;
-  const uint16_t flip15 = is_signed ? 0x4210 : 0;
-  const uint16_t top15 = s_mdec.bit15 ? 0x8000 : 0;
-  const uint8_t flip24 = is_signed ? 0x80 : 0;
+  const auto [wide, flip24, flip15, top15] = output_format();
   for (uint32_t cy = 0; cy < 8; ++cy) {
     for (uint32_t cx = 0; cx < 8; ++cx) {
       const Chroma c = chroma_terms(blk[0][cy * 8 + cx], blk[1][cy * 8 + cx]);
@@ -222,12 +297,8 @@
 // The same two passes on eight 16-bit lanes: each multiply-add takes two
 // neighbouring matrix rows at once (16 x 16 -> 32-bit products summed in
 // pairs), and the pass-1 result is transposed so pass 2 reads it by rows.
-void idct_block(const int16_t coef[kBlockSize], uint32_t row_mask, const int16_t rows[kBlockSize],
-                int8_t out[kBlockSize]) {
-  if (row_mask == 0) {
-    std::memset(out, 0, kBlockSize);
-    return;
-  }
+static void idct_passes(const int16_t coef[kBlockSize], uint32_t row_mask, const int16_t rows[kBlockSize],
+                        int8_t out[kBlockSize]) {
   __m128i lo[4], hi[4];  // rows 2p and 2p + 1 of S interleaved, columns 0-3 and 4-7
   for (int p = 0; p < 4; ++p) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 16 * p));
@@ -281,16 +352,52 @@
   }
 }
 
+#elif defined(MDEC_NEON)
+
+// Eight 32-bit sums, the accumulator of one output row of either pass.
+struct RowSum {
+  int32x4_t lo = vdupq_n_s32(0);
+  int32x4_t hi = vdupq_n_s32(0);
+
+  void add(int16x8_t s, int16_t k) {
+    lo = vmlal_n_s16(lo, vget_low_s16(s), k);
+    hi = vmlal_high_n_s16(hi, s, k);
+  }
+  // (sum + 0x4000) >> 15: the narrowing shift does the rounding itself.
+  int16x8_t rounded() const { return vcombine_s16(vrshrn_n_s32(lo, 15), vrshrn_n_s32(hi, 15)); }
+};
+
+// The two passes of the plain form, a matrix row times one scalar per step.
+static void idct_passes(const int16_t coef[kBlockSize], uint32_t row_mask, const int16_t rows[kBlockSize],
+                        int8_t out[kBlockSize]) {
+  int16x8_t s[8];
+  for (uint32_t v = 0; v < 8; ++v) s[v] = vld1q_s16(rows + v * 8);
+  int16_t t[kBlockSize];  // t[8u + y] = T[y][u]; rows absent from row_mask stay unset and unread
+  for (uint32_t m = row_mask; m != 0; m &= m - 1) {
+    const uint32_t u = static_cast<uint32_t>(__builtin_ctz(m));
+    RowSum sum;
+    for (uint32_t v = 0; v < 8; ++v) {
+      const int16_t b = coef[u * 8 + v];
+      if (b != 0) sum.add(s[v], b);
+    }
+    vst1q_s16(t + u * 8, sum.rounded());
+  }
+  for (uint32_t y = 0; y < 8; ++y) {
+    RowSum sum;
+    for (uint32_t m = row_mask; m != 0; m &= m - 1) {
+      const uint32_t u = static_cast<uint32_t>(__builtin_ctz(m));
+      sum.add(s[u], t[u * 8 + y]);
+    }
+    vst1_s8(out + y * 8, wrap9_clamp(sum.rounded()));
+  }
+}
+
 #else
 
 static int sign_extend9(int32_t v) { return static_cast<int>((static_cast<uint32_t>(v) & 0x1FF) ^ 0x100) - 0x100; }
 
-void idct_block(const int16_t coef[kBlockSize], uint32_t row_mask, const int16_t rows[kBlockSize],
-                int8_t out[kBlockSize]) {
-  if (row_mask == 0) {
-    std::memset(out, 0, kBlockSize);
-    return;
-  }
+static void idct_passes(const int16_t coef[kBlockSize], uint32_t row_mask, const int16_t rows[kBlockSize],
+                        int8_t out[kBlockSize]) {
   // Pass 1: T[y][u] = sum over v of B[u][v] x S[v][y], kept transposed
   // (t[8u + y]) so both passes add whole rows of S, eight lanes at a time.
   // Movie blocks are mostly zero, so zero coefficients and rows are skipped.
@@ -322,6 +429,15 @@
 }
 
 #endif
+
+void idct_block(const int16_t coef[kBlockSize], uint32_t row_mask, const int16_t rows[kBlockSize],
+                int8_t out[kBlockSize]) {
+  if (row_mask == 0) {
+    std::memset(out, 0, kBlockSize);
+    return;
+  }
+  idct_passes(coef, row_mask, rows, out);
+}
 
 void ycbcr_to_rgb(int y, int cr, int cb, uint8_t rgb[3]) {
   const Chroma c = chroma_terms(cr, cb);
